The history of a service job must tell of every field a save alters. Today an alteration is recorded only when the status, the assignee, the charges or the notes change. A corrected phone number, problem, serial number, date or customer leaves no line, and neither do cleared notes, so nobody can see later what the job said before. Name each of these changes, with old and new values where they can be put in words. Spaces at the ends of such a value are no change, and a done date the save fills in where none was stored needs no mention. Existing wordings stay.

The history line of an altered job comes from change_text, which compares the stored job with the one being saved. It looks at four fields: status, assigned, charges and notes. A change to any other field gives an empty text, and save_service_job then calls no add_log. The comment in change_text says so itself, with the phone as its example. The row in svc_jobs is overwritten all the same, so the old value is gone and nothing tells that it ever stood there.

Take a job whose problem goes from "Noise" to "No display" and whose date goes from 20250401 to 20250403. Under the present lines none of the four comparisons is true, the text stays empty, and the history gains no line. After the change the same save writes "Date: 01-04-2025 -> 03-04-2025. Problem: Noise -> No display." The old values survive in the history even though the row no longer holds them.

I see the cause as one of parallel lists. bind_job names sixteen columns, the UPDATE names them again, the INSERT names them a third time, and a comment warns that all three must move together. change_text is in effect a fourth list, which covers four of the sixteen and which that warning does not mention. Twelve more if statements would close today's gap, but the next column added would slip out of the history in the same way.

So I want one table, kSavedColumns, that holds each column's name, its label in the history and a pointer to the member of Job. bind_job walks it, the two SQL texts are built from it, and change_text walks it for the fields that read well as "label: old -> new". A new column then needs one entry here for saving, and the person adding it has to decide on the spot what its label is. The reading side still has its own list in kJobColumns, which belongs to a header and is outside this change.

The members have three types: std::string, std::int64_t for ids and money, and int for dates. A std::variant of three member pointers expresses that directly, and it keeps the dates distinguishable from the other numbers, which matters when they are shown. A table of lambdas for binding and showing would also work, but it would need two small functions for each of sixteen rows and would be harder to read than the list it replaces.

Building the SQL at run time costs a short string join per save, which is negligible beside the write itself. The joined text is the same on every call, so the statement cache, which is keyed by the exact SQL text, still finds its idle statement. The id in the UPDATE stays the last placeholder, after everything bind_job binds, so its bind_int has to remain behind bind_job.

The wordings already in use must not move. "Status: Open -> Done.", "Given to nobody." and the "Charges" piece keep their text and their place at the front, and the note stays last because it has no closing full stop. The new pieces go between them. For this reason those columns have a null label in the table: their order in a history line differs from their order in svc_jobs, and their words are their own.

The done date needs care. When a job becomes Done or Delivered with no done date, save_service_job sets it to the working date. If I reported that like any other change, every ordinary completion would read "Status: Open -> Done. Done on: none -> 05-04-2025.", which adds noise to a line that already tells what happened. So the save remembers whether it filled the date in, and change_text leaves the piece out when it did and nothing was stored before.

With status going from Open to Done, done at 0 and a working date of 20250405, the line is therefore "Status: Open -> Done." both now and afterwards. If the user types 20250403 as the done date in that save, the present lines still give only the status, while the new ones add "Done on: none -> 03-04-2025." There is one trap here: a user may clear a done date that was stored, and the save then fills in the working date. That replaces a real value, so it has to be told, which is why the test also looks at was.done.

Party and item are ids, and a bare row id means little to a reader. For the party, Books::ledger_name gives the name, and I fall back to "ledger" with the id should the name come back empty, so that a change away from such a party is not swallowed. For the item I only say that the stock item was set, changed or removed. That is less than a name, but it is honest and it marks the moment of the change.

Cleared notes are silent today, as the comment in change_text admits. I add "Notes cleared, were: " followed by the old text, since that text is otherwise lost from the row. When the notes are replaced rather than cleared, the piece stays "Note: " with the new text, because that wording exists already and I have no reason to disturb it.

For the fields told through the table I compare trimmed values. Without this, a product going from "Fan " to "Fan" would produce "Product: Fan -> Fan.", which looks like a fault in the program. An empty value reads as "none" on either side of the arrow. Status, assignee and charges keep their exact comparison, so their pieces appear in precisely the cases in which they appear now.

A save under an id whose row has vanished compares against an empty Job, and the longer list of fields makes the resulting line longer as well. The UPDATE then matches no row. That oddity exists before this change, and deciding whether such a save should be refused is a separate question, so I leave it alone. Callers such as the job form pass the same arguments and get the same id back; only the history they read afterwards is fuller.

A test should alter each of the twelve silent fields alone and expect exactly one new line with the right words, then save again unchanged and expect none. It should pin down the plain completion line, the typed done date, the stored done date that is cleared and refilled, and the clearing of notes. It should also save a job with a distinct value in every field, both as a new job and as an altered one, and load it back, since that is what proves that the names and the bound values still line up. Any existing check that relies on a silent change to one of these fields would have to be looked at, because that silence is exactly what goes away.

@@ -1,10 +1,15 @@
-// Service jobs over the tables svc_jobs and svc_log: load, save with its
-// history line, delete with its history, list by period and status.
+// Service jobs over the tables svc_jobs and svc_log: load, save with a
+// history line of every changed field, delete with its history, list by
+// period and status.
 #include "quick/service.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "books/books.h"
 #include "foundation/numbers.h"
@@ -15,14 +20,52 @@
 
 namespace {
 
-// Binds the job's columns from no to kind, in the table's order.
+// A column of svc_jobs that a save writes.
+struct JobColumn {
+    const char* name;
+    const char* label;  // its name in a history line; null when change_text words the change itself
+    std::variant<std::string Job::*, std::int64_t Job::*, int Job::*> field;  // an int is a date
+};
+
+// Every column but the id. The INSERT, the UPDATE, the binding and the history all follow this
+// list, so a column added here is saved, and with a label its changes are told.
+constexpr JobColumn kSavedColumns[] = {
+    {"no", "Job no", &Job::no},
+    {"date", "Date", &Job::date},
+    {"party", nullptr, &Job::party},
+    {"customer", "Customer", &Job::customer},
+    {"phone", "Phone", &Job::phone},
+    {"product", "Product", &Job::product},
+    {"serial", "Serial", &Job::serial},
+    {"problem", "Problem", &Job::problem},
+    {"call_by", "Call taken by", &Job::call_by},
+    {"assigned", nullptr, &Job::assigned},
+    {"status", nullptr, &Job::status},
+    {"notes", nullptr, &Job::notes},
+    {"charges", nullptr, &Job::charges},
+    {"done", nullptr, &Job::done},
+    {"item", nullptr, &Job::item},
+    {"kind", "Kind", &Job::kind},
+};
+
+// The names of kSavedColumns joined by ", ", each with the suffix after it ("=?" in an UPDATE).
+std::string column_names(const char* suffix) {
+    std::string out;
+    for (const JobColumn& c : kSavedColumns) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        out += suffix;
+    }
+    return out;
+}
+
+// Binds the job's values in the order of kSavedColumns.
 void bind_job(db::Statement& st, const Job& j) {
-    // The INSERT and the UPDATE in save_service_job list these sixteen columns in this same order,
-    // so a column added or moved must change in all three places.
-    st.bind_text(j.no).bind_int(j.date).bind_int(j.party).bind_text(j.customer).bind_text(j.phone);
-    st.bind_text(j.product).bind_text(j.serial).bind_text(j.problem).bind_text(j.call_by).bind_text(j.assigned);
-    st.bind_text(j.status).bind_text(j.notes).bind_int(j.charges).bind_int(j.done).bind_int(j.item);
-    st.bind_text(j.kind);
+    for (const JobColumn& c : kSavedColumns) {
+        if (const auto* text = std::get_if<std::string Job::*>(&c.field)) st.bind_text(j.*(*text));
+        else if (const auto* date = std::get_if<int Job::*>(&c.field)) st.bind_int(j.*(*date));
+        else st.bind_int(j.*std::get<std::int64_t Job::*>(c.field));
+    }
 }
 
 // Called inside save_service_job's savepoint, so the line and the change it tells of are kept or
@@ -33,18 +76,56 @@
     st.run();
 }
 
-// What an alteration changed, as its history line tells it.
-std::string change_text(const Job& was, const Job& now) {
-    // Compares only status, assigned, charges and notes. A change to another field, such as the
-    // phone, gives an empty text, and the caller then writes no history line.
+// A yyyymmdd date as dd-mm-yyyy; empty for 0.
+std::string shown_date(int date) {
+    if (date == 0) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", date % 100, date / 100 % 100, date / 10000);
+    return buf;
+}
+
+// The job's value in the column as a history line shows it; empty when there is none.
+std::string shown(const Job& j, const JobColumn& c) {
+    if (const auto* text = std::get_if<std::string Job::*>(&c.field)) return trim(j.*(*text));
+    if (const auto* date = std::get_if<int Job::*>(&c.field)) return shown_date(j.*(*date));
+    const std::int64_t n = j.*std::get<std::int64_t Job::*>(c.field);
+    return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The party's ledger name, or its id when the ledger has no name to give; empty for no party.
+std::string party_name(const Books& books, std::int64_t party) {
+    if (party == 0) return {};
+    const std::string name = trim(books.ledger_name(party));
+    return name.empty() ? "ledger " + std::to_string(party) : name;
+}
+
+// "Phone: old -> new. ", with "none" for an empty value; nothing when both are the same.
+std::string changed(const char* label, const std::string& was, const std::string& now) {
+    if (was == now) return {};
+    return std::string(label) + ": " + (was.empty() ? "none" : was) + " -> " + (now.empty() ? "none" : now) + ". ";
+}
+
+// What an alteration changed, as its history line tells it; empty when nothing did. done_filled
+// says that the save itself set the done date.
+std::string change_text(const Books& books, const Job& was, const Job& now, bool done_filled) {
     std::string text;
     if (was.status != now.status) text += "Status: " + was.status + " -> " + now.status + ". ";
     if (was.assigned != now.assigned)
         text += "Given to " + (now.assigned.empty() ? std::string("nobody") : now.assigned) + ". ";
     if (was.charges != now.charges) text += "Charges " + format_paise(now.charges) + ". ";
-    // Clearing the notes adds nothing. The note comes last because, unlike the other pieces, it
-    // gets no closing full stop.
-    if (was.notes != now.notes && !trim(now.notes).empty()) text += "Note: " + trim(now.notes);
+    for (const JobColumn& c : kSavedColumns)
+        if (c.label) text += changed(c.label, shown(was, c), shown(now, c));
+    // A done date filled in where none was stored gets no piece. One that replaces a stored date
+    // does, also when the save filled it in.
+    if (was.done != 0 || !done_filled) text += changed("Done on", shown_date(was.done), shown_date(now.done));
+    text += changed("Party", party_name(books, was.party), party_name(books, now.party));
+    if (was.item != now.item)
+        text += now.item == 0 ? "Stock item removed. " : was.item == 0 ? "Stock item set. " : "Stock item changed. ";
+    // The note comes last because, unlike the other pieces, it gets no closing full stop.
+    if (was.notes != now.notes) {
+        if (!trim(now.notes).empty()) text += "Note: " + trim(now.notes);
+        else if (!trim(was.notes).empty()) text += "Notes cleared, were: " + trim(was.notes);
+    }
     return trim(text);
 }
 
@@ -77,28 +158,28 @@
     if (job.party != 0 && trim(job.customer).empty()) job.customer = books.ledger_name(job.party);
     // A done date already there stays, so going from Done to Delivered later does not move it.
     // Cancelled sets none.
-    if ((job.status == "Done" || job.status == "Delivered") && job.done == 0) job.done = books.working_date;
+    const bool done_filled = (job.status == "Done" || job.status == "Delivered") && job.done == 0;
+    if (done_filled) job.done = books.working_date;
     // Read before the UPDATE, since change_text needs the old values to compare with.
     const Job stored = job.id != 0 ? load_service_job(books, job.id) : Job{};
     Savepoint sp(books);
     if (job.id != 0) {
-        db::Statement st(books.db, "UPDATE svc_jobs SET no=?, date=?, party=?, customer=?, phone=?, product=?, "
-                                   "serial=?, problem=?, call_by=?, assigned=?, status=?, notes=?, charges=?, "
-                                   "done=?, item=?, kind=? WHERE id=?");
+        db::Statement st(books.db, "UPDATE svc_jobs SET " + column_names("=?") + " WHERE id=?");
         bind_job(st, job);
-        // The id fills the seventeenth placeholder, the one in WHERE, so it must be bound after
-        // bind_job's sixteen.
+        // The id fills the last placeholder, the one in WHERE, so it must be bound after
+        // bind_job's values.
         st.bind_int(job.id);
         st.run();
-        if (const std::string text = change_text(stored, job); !text.empty()) add_log(books, job.id, author, text);
+        const std::string text = change_text(books, stored, job, done_filled);
+        if (!text.empty()) add_log(books, job.id, author, text);
     } else {
         // A typed number is kept. Otherwise it follows the highest id: J-1 in an empty table, J-42
         // when the highest id is 41.
         if (trim(job.no).empty())
             job.no = "J-" + std::to_string(db::query_int(books.db, "SELECT COALESCE(MAX(id),0)+1 FROM svc_jobs"));
-        db::Statement st(books.db, "INSERT INTO svc_jobs(no, date, party, customer, phone, product, serial, "
-                                   "problem, call_by, assigned, status, notes, charges, done, item, kind) "
-                                   "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        std::string marks = "?";
+        for (std::size_t i = 1; i < std::size(kSavedColumns); ++i) marks += ",?";
+        db::Statement st(books.db, "INSERT INTO svc_jobs(" + column_names("") + ") VALUES(" + marks + ")");
         bind_job(st, job);
         st.run();
         // Must be read before add_log, whose own insert into svc_log would replace the
